When a document sets some of its column widths and leaves the others at 0, or simply sets wide ones, the four columns can add up to more than the printable width. The right-hand cells then run past the right margin, and their text may be lost. Such columns should shrink to fit the printable width while keeping their relative sizes. Widths that already fit must print exactly as they do now.

DrawSections picks each column width separately: a positive entry in doc.widths is taken as it stands, and anything else becomes m.columnWidth. Nothing looks at the four results together. The fallback is a quarter of the printable width, so it is only right when the columns that are set leave that much room. A document that widens the left half and leaves the right half at 0 therefore gets a row wider than the space between the margins, and so does one whose four explicit widths are too large.

Take a printable width of 1860 units, a columnWidth of 465 and widths of 700, 700, 0 and 0. The present loop yields 700, 700, 465 and 465, which is 2330 units, or 470 too many. With the cells side by side, the right value column starts 1865 units from the left margin, so the whole column lies beyond the printable area. PrintSurface draws a single line cut at the cell's edges, and here the cell itself is in the wrong place, so a surface cannot put this right.

I want to resolve the fallbacks first, then compare the sum with m.printableWidth, and scale all four widths by the same factor only when the sum is larger. The example then gives 558, 558, 371 and 371, together 1858 units. Clipping the cells at the right margin would be simpler, but in this example it would leave the right value column with no width at all. Giving the unset columns whatever remains would change what 0 means, since the header defines it as the column width, and it would not help when the explicit widths alone are too large. Scaling treats both cases alike and keeps the proportions the document asked for.

The integer division rounds down, so the scaled sum cannot exceed the printable width, and the row may end a few units short of the margin. The sum and the product need 64 bits, because large widths multiplied by the printable width could overflow an int. Division by zero cannot occur, since the branch is taken only when the total exceeds a printable width that is not negative. Four fallback widths add up to at most the printable width, so a document with no widths of its own is not scaled. gridprint::DocumentOf receives the metrics, so the widths it sets probably fit already, but that still has to be checked.

A test should draw a row with widths of 700, 700, 0 and 0 at 254 dpi and check that the last cell ends within the right margin and that the two left cells are equally wide. A second case with 300, 600, 300 and 600 adds up to 1800 and must keep exactly those widths. A third with all four at 0 must keep 465 for each column, because 1860 is equal to the limit and not above it.

@@ -9,8 +9,32 @@
 #include "core/exchange/printlayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
+
+// The widths of the four cells of a row, which stand side by side from the left margin: left label,
+// left value, right label, right value. Together they never pass the printable width.
+std::array<int, 4> columnsOf(const PrintDocument& doc, const PrintMetrics& m)
+{
+    std::array<int, 4> w{};
+    std::int64_t total = 0;
+    // Each width falls back on its own, so a document may set some columns and leave the others at
+    // 0.
+    for (int i = 0; i < 4; ++i) {
+        w[size_t(i)] = doc.widths[i] > 0 ? doc.widths[i] : m.columnWidth;
+        total += w[size_t(i)];
+    }
+    // Wide columns beside fallback ones may ask for more than there is; then all four shrink in
+    // proportion. At 254 dpi 700, 700, 0, 0 asks for 2330 of 1860 units and becomes 558, 558, 371,
+    // 371. The division rounds down, so the sum stays within the limit.
+    if (total > m.printableWidth) {
+        for (int& width : w)
+            width = int(std::int64_t(width) * m.printableWidth / total);
+    }
+    return w;
+}
 
 // The walk and the drawing both take their bound here, so an entry past the cap gets neither a row
 // nor a cell.
@@ -138,11 +162,7 @@
     if (page.curPage == 1 && !doc.pageTitle.isEmpty())
         surface.DrawText(QRect(0, m.marginTop, m.pageWidth, m.titleBand), doc.pageTitle, PrintFont::Title,
                          AlignHCenter | AlignVCenter);
-    int w[4];
-    // Each width falls back on its own, so a document may set some columns and leave the others at
-    // 0.
-    for (int i = 0; i < 4; ++i)
-        w[i] = doc.widths[i] > 0 ? doc.widths[i] : m.columnWidth;
+    const std::array<int, 4> w = columnsOf(doc, m);
     for (const Placed& p : walk(doc)) {
         if (p.sheet != page.curPage)
             continue;
